The SafariParser tests say little about what survives when part of the browser's data is unusable. Nothing follows the folder that gets dropped, so a reader that stopped there would still pass. The XML sample has no entry that should count as skipped, and the refused-access cases only count items. Where a link's title is its address, the link's own URL goes unchecked. Please cover these points, along with XML bookmarks read beside a binary session and readable bookmarks beside a broken session, so that a partial import cannot silently lose or misfile links.

The XML sample in `kXmlBookmarks` holds one good bookmark, in folder B inside A, and then the folder Mixed, whose children are not all dictionaries. The test expects a single item filed under Root/A/B/. Because Mixed is the last entry in the tree, that expectation cannot tell a reader that drops only Mixed from one that gives up on the rest of the tree when it meets Mixed. An import that loses what comes after a damaged folder is the failure a user would hardly notice, so the sample should have something after it.

I therefore add a leaf directly under the root, after Mixed. I also add two leaves inside A after folder B: a bookmarklet with the address `javascript:void(0)`, and an ordinary web bookmark. The second one shows that the folder path shrinks back to Root/A/ once B has been read, which the present sample never exercises. The bookmarklet gives the XML test a reason to look at `skipped`, which it does not check today.

For that sample, the present lines give one item, the ab.example bookmark at Root/A/B/. With the larger sample the expected reading is three items in document order, with the paths Root/A/B/, Root/A/ and Root/, and `skipped` equal to 1. That order rests on the declared contract of `SafariParser`, which promises bookmarks in tree order. The count rests on the description of `ImportReadResult::skipped` as entries left out for their address. The bookmarklet is one of those, while the content of Mixed is left out for its shape, so it should add nothing to the count.

The second weakness is in the helper's view of a reading. The expected texts show a title and a folder path, but never `item.url`. A reader that takes the right title for an untitled bookmark and stores the wrong URL would pass. For an untitled link the title is the address, so the two can be compared without knowing anything more about the fixture files.

I considered putting the URL into the text that `safariItems` builds. That would force me to write out addresses for entries such as Apple and Deep Tool, and the test lines state only their titles and folders. Guessing them would be wrong, so a separate helper, `expectAddressTitlesLeadThere`, compares `url.absoluteString()` with the title only where the title starts with `https://`. Titles of any other form are passed over, including the empty one. The helper makes no claim about them.

The third weakness is the table of refused-access cases. It stores a `std::size_t` and compares it with `read.items.size()`. For unreadable bookmarks beside the fixture session it expects 3, which three wrong items would satisfy as well. The binary test already spells out what those three tabs are, so the table can ask for the same text. Comparing the whole text is stricter than the count, because the text has one entry per item and a different number of items gives a different text.

To avoid writing the tab text several times, I move it into `kSessionTabs` and build the binary test's expectation from the bookmark part plus that constant. The characters compared there stay the same. The XML sample's expected text likewise becomes `kXmlItems`, placed right after the sample so that whoever changes one sees the other.

With the text in place, the table can hold the combinations it lacks. One is a session with tabs and no bookmarks file named. Another is a bookmarks file that is not a property list beside a good session. Both should give the three tabs and leave `accessDenied` false, since the header says that refused access is reported only while no tab was found.

The remaining combinations concern the session side. Bookmarks that can be read but hold no links, beside a session that is not a property list, must not be reported as refused, because the refusal is about the bookmarks file. Readable bookmarks with links beside the same broken session must still give all three bookmarks. For that last input, the table compares against `kXmlItems` and expects `accessDenied` to be false; the present table has no case with readable bookmarks that contain links.

There is one more pairing that deserves a test of its own: XML bookmarks read together with the binary session. The present tests read two binary files, XML bookmarks alone or the binary session alone, so nothing shows that the encoding is recognised for each file separately. The expected text is `kXmlItems` followed by `kSessionTabs`, which also pins that bookmarks come before tabs. I leave `skipped` out of this test, because the binary test only states a total for both of its files.

I stay away from some neighbouring behaviour on purpose. A folder with no title and nesting near `kMaxFolderDepth` are both tempting, but the exact outcome at those points would have to be checked in the parser first. The same holds for the `problem` text on a damaged file. An XML session is also left alone, since its key names do not appear in the tests and I would be inventing them.

No header has to change. `starts_with` on `std::string` needs C++20, which the program's headers already require through their defaulted comparisons and `<=>`. The two new web bookmarks in the XML reuse addresses that the tests already contain, and the helper runs inside the `SCOPED_TRACE` of each table case, so a mismatch there names the case it came from.

@@ -24,6 +24,17 @@
     return out;
 }
 
+// A link that took its address for a title must lead to that address.
+void expectAddressTitlesLeadThere(const ImportReadResult& read) {
+    for (const auto& item : read.items) {
+        if (!item.title.starts_with("https://")) continue;
+        EXPECT_EQ(item.url.absoluteString(), item.title);
+    }
+}
+
+// The fixture session's tabs, as `safariItems` writes them.
+const char* kSessionTabs = "tab:One@;tab:https://open.example/two@;tab:Three@;";
+
 DetectedBrowser safariRecord(std::optional<std::filesystem::path> bookmarks, std::optional<std::filesystem::path> tabs) {
     DetectedBrowser record;
     record.source = BrowserSource::safari;
@@ -45,6 +56,10 @@
             <dict><key>WebBookmarkType</key><string>WebBookmarkTypeLeaf</string>
               <key>URLString</key><string>https://ab.example/</string></dict>
           </array></dict>
+        <dict><key>WebBookmarkType</key><string>WebBookmarkTypeLeaf</string>
+          <key>URLString</key><string>javascript:void(0)</string></dict>
+        <dict><key>WebBookmarkType</key><string>WebBookmarkTypeLeaf</string>
+          <key>URLString</key><string>https://read.example/later</string></dict>
       </array></dict>
     <dict><key>WebBookmarkType</key><string>WebBookmarkTypeList</string><key>Title</key><string>Mixed</string>
       <key>Children</key><array>
@@ -52,8 +67,14 @@
         <dict><key>WebBookmarkType</key><string>WebBookmarkTypeLeaf</string>
           <key>URLString</key><string>https://hidden.example/</string></dict>
       </array></dict>
+    <dict><key>WebBookmarkType</key><string>WebBookmarkTypeLeaf</string>
+      <key>URLString</key><string>https://open.example/two</string></dict>
   </array>
 </dict></plist>)j";
+
+// What `kXmlBookmarks` gives: all but the bookmarklet and the folder "Mixed".
+const char* kXmlItems =
+    "https://ab.example/@Root/A/B/;https://read.example/later@Root/A/;https://open.example/two@Root/;";
 
 }  // namespace
 
@@ -64,9 +85,10 @@
     // Safari's own folders keep their titles; an untitled bookmark takes its address, an
     // empty title stays empty; the tab without a title takes its address.
     EXPECT_EQ(safariItems(read),
-              "Apple@BookmarksBar/;Deep Tool@BookmarksBar/Work/Tools/;@BookmarksMenu/;"
-              "https://read.example/later@com.apple.ReadingList/;"
-              "tab:One@;tab:https://open.example/two@;tab:Three@;");
+              std::string("Apple@BookmarksBar/;Deep Tool@BookmarksBar/Work/Tools/;@BookmarksMenu/;"
+                          "https://read.example/later@com.apple.ReadingList/;") +
+                  kSessionTabs);
+    expectAddressTitlesLeadThere(read);
     // The bookmarklet, the local file and the feed.
     EXPECT_EQ(read.skipped, 3);
     for (const auto& item : read.items) EXPECT_EQ(item.browser, BrowserSource::safari);
@@ -76,7 +98,21 @@
     test::TempDir temp;
     test::write(temp / "Bookmarks.plist", kXmlBookmarks);
     const auto read = SafariParser::parse(safariRecord(temp / "Bookmarks.plist", std::nullopt));
-    EXPECT_EQ(safariItems(read), "https://ab.example/@Root/A/B/;");
+    // What follows the dropped folder is still read.
+    EXPECT_EQ(safariItems(read), kXmlItems);
+    expectAddressTitlesLeadThere(read);
+    // The bookmarklet; the dropped folder's link is not left out for its address.
+    EXPECT_EQ(read.skipped, 1);
+    EXPECT_FALSE(read.accessDenied);
+}
+
+TEST(SafariParser, ReadsXmlBookmarksBesideABinarySession) {
+    test::TempDir temp;
+    test::write(temp / "Bookmarks.plist", kXmlBookmarks);
+    const auto session = test::importFixtures() / "safari" / "LastSession.plist";
+    const auto read = SafariParser::parse(safariRecord(temp / "Bookmarks.plist", session));
+    EXPECT_EQ(safariItems(read), std::string(kXmlItems) + kSessionTabs);
+    expectAddressTitlesLeadThere(read);
     EXPECT_FALSE(read.accessDenied);
 }
 
@@ -86,23 +122,33 @@
     test::write(temp / "empty-session.plist", "not a property list");
     test::write(temp / "no-links.plist",
                 "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Children</key><array/></dict></plist>");
+    test::write(temp / "Bookmarks.plist", kXmlBookmarks);
     const struct {
         const char* name;
         DetectedBrowser record;
         bool accessDenied;
-        std::size_t items;
+        std::string items;
     } cases[] = {
-        {"no bookmarks file named and no session", safariRecord(std::nullopt, temp / "missing.plist"), false, 0},
+        {"no bookmarks file named and no session", safariRecord(std::nullopt, temp / "missing.plist"), false, {}},
+        {"no bookmarks file named, a session with tabs", safariRecord(std::nullopt, dir / "LastSession.plist"), false,
+         kSessionTabs},
         {"bookmarks unreadable, a session with tabs", safariRecord(temp / "missing.plist", dir / "LastSession.plist"),
-         false, 3},
-        {"bookmarks unreadable, no tabs", safariRecord(temp / "missing.plist", temp / "empty-session.plist"), true, 0},
-        {"bookmarks not a property list", safariRecord(temp / "empty-session.plist", std::nullopt), true, 0},
-        {"readable bookmarks without links", safariRecord(temp / "no-links.plist", std::nullopt), false, 0},
+         false, kSessionTabs},
+        {"bookmarks unreadable, no tabs", safariRecord(temp / "missing.plist", temp / "empty-session.plist"), true, {}},
+        {"bookmarks not a property list", safariRecord(temp / "empty-session.plist", std::nullopt), true, {}},
+        {"bookmarks not a property list, a session with tabs",
+         safariRecord(temp / "empty-session.plist", dir / "LastSession.plist"), false, kSessionTabs},
+        {"readable bookmarks without links", safariRecord(temp / "no-links.plist", std::nullopt), false, {}},
+        {"readable bookmarks without links, session not a property list",
+         safariRecord(temp / "no-links.plist", temp / "empty-session.plist"), false, {}},
+        {"bookmarks with links, session not a property list",
+         safariRecord(temp / "Bookmarks.plist", temp / "empty-session.plist"), false, kXmlItems},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto read = SafariParser::parse(c.record);
         EXPECT_EQ(read.accessDenied, c.accessDenied);
-        EXPECT_EQ(read.items.size(), c.items);
+        EXPECT_EQ(safariItems(read), c.items);
+        expectAddressTitlesLeadThere(read);
     }
 }
